The asynchronous gate test plays one fixed sequence of calls on four statements that are all allocated before the first call. It never repeats a refused start on the same statement while another one is pending, and it never starts a statement that was allocated after a pending one was dropped. A gate that gives way on the second attempt, or that takes a new statement for the dropped one, could pass unnoticed. Please cover both situations with tests of their own, checking return codes and SQLSTATEs as today, and keep the existing sequence and its expectations intact.

The Transitions test declares its own Call enum, its own Step struct, a table of steps and the loop that plays the table. All of that is local to the test body, so a second sequence would need a second copy of the loop. The statements come from one array that is filled before any step runs: 0, 1 and 3 are asynchronous, and 2 is synchronous. That layout suits one long scenario, but it leaves no place for an allocation in the middle.

The first gap is about refusals. The table starts statement 0, has a start on statement 1 refused, and then has SQLExecute on 0 refused. By the comment above the loop, step 4 runs synchronous statement 2 and step 5 collects 0. Statement 1 is therefore refused only once in that stretch. An application that polls the wrong statement calls it again and again, and the gate has to stay with statement 0 each time.

The second gap is about handles. A statement handle is probably the address of an object in the driver, and a freed address can come back from the next allocation. If the gate remembered the handle of a dropped pending statement, a new statement at the same address would look like the pending one. Its first SQLExecDirect would then be treated as a collect. Transitions cannot reveal this, because its four statements exist from the start.

Here is what that fault looks like in values. Statement 0 starts, which gives SQL_STILL_EXECUTING and an empty state, and it is then dropped while pending. A correct gate answers the first SQLExecDirect on the replacement with SQL_STILL_EXECUTING and an empty state. A gate that still held the old handle would do the host work at once, so the call would return SQL_ERROR with S1000. The new test expects the first pair, so it fails on both the return code and the state if the allocator reuses the address.

The refusal case has equally concrete values. With 0 pending, SQLExecDirect on 1 must return SQL_ERROR with an empty state, and the second identical call must return exactly the same pair. If the gate gave way on the second attempt, that call would return SQL_STILL_EXECUTING instead. The present table does not make the second call while 0 still holds the gate from step 1, so it says nothing about that outcome.

I want both cases as separate tests rather than as more rows in Transitions. The rows there share the gate, and the comment above the loop refers to steps by number, so rows inserted in the middle would make that comment wrong. A separate test also starts with fresh statements, and its name tells the reader which rule broke. The cost is that SetUp builds its directory and connects once more for each test, which is acceptable for two short sequences.

To avoid copying the loop, I move Call and Step into the fixture and turn the loop into a fixture method, RunSteps, which takes the statements and the steps. The body keeps its checks: the return code is compared for every step, and the SQLSTATE is read for every step except a drop, because the handle is freed by then. SCOPED_TRACE still names the step, which matters more now that every failure is reported from the same lines inside RunSteps.

Both parameters are vectors, and the header is already included. A vector lets a test pass a table of any length, and it lets the drop test put a new handle in slot 0 between two calls of RunSteps. I considered an extra Call value for allocation, but it would need special handling in the loop for a single use. Calling NewStatement between two tables says the same thing in plain code. Since a vector is indexed with an unsigned type, the statement member of Step becomes std::size_t, and the literal indexes in the table remain valid.

In the refusal test, statement 1 also gets its turn after 0 is collected. It starts, 0 is refused, and 1 is then collected. This shows that the earlier refusals did no lasting harm to statement 1 and that the gate treats the two statements alike. Statement 0 has already posted S1000 by that point, so its later refusal with an empty state also shows that no old diagnostic is left to be read.

In the drop test, the steps after the replacement do more than look at the first return code. Statement 1 is refused while the new statement 0 is pending, so the new start really holds the gate. The collect on 0 then reports S1000, and statement 1 can start and be collected. I make no assumption that the address is reused: if the driver hands out a different one, the same expectations hold, and the test merely proves less about handle identity.

The S1000 expectation rests on the host side. The opening comment of the file says that the host runs no statements and that every collect answers its refusal, so a collect cannot succeed here. The step table of Transitions should expect the same state for its collects, which I will check before relying on it. I keep both new tests to SQLExecDirect and drops. Statements that are never prepared raise a different question about SQLExecute, and neither new case depends on the answer.

Both new sequences end with a collect, so nothing is pending when TearDown disconnects and the next test begins from a free gate. In Transitions, only the declarations and the call that plays the table change, while the rows and their order stay as they are. The opening comment gains a sentence saying that the tests play tables of calls through RunSteps, so that a reader who wants to add another case knows where to begin.

@@ -1,7 +1,8 @@
 // The asynchronous gate through the loaded driver library, as an
 // application calls it without a driver manager: the driver signs on to the
 // stand-in DRDA client library beside it, whose host runs no statements, so
-// every collect answers the host's refusal.
+// every collect answers the host's refusal. The tests play tables of calls
+// against the gate; RunSteps checks what the calls return and post.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
 // TearDown disconnects and puts QX_BIN_DIR back.
 class DirectAsyncGateTest : public ::testing::Test {
  protected:
+  enum Call { kExecDirect, kExecute, kDrop };
+  // One call on one of a test's statements, with what it must return and post.
+  struct Step {
+    const char* what;
+    std::size_t statement;  // index into the statements given to RunSteps
+    Call call;
+    SQLRETURN rc;
+    const char* state;  // "" when nothing was posted
+  };
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qx-direct-async-" + std::to_string(getpid()));
     fs::create_directories(dir_ / "bin");
@@ -100,6 +111,23 @@
     }
     return hstmt;
   }
+  // Makes the calls in order, each on the statement of s that the step picks, and checks the return
+  // code and the SQLSTATE posted.
+  void RunSteps(const std::vector<SQLHSTMT>& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const SQLHSTMT h = s[step.statement];
+      SQLRETURN rc = SQL_SUCCESS;
+      if (step.call == kExecDirect) rc = exec_direct_(h, U("SELECT A FROM T"), SQL_NTS);
+      if (step.call == kExecute) rc = execute_(h);
+      if (step.call == kDrop) rc = client_->FreeStmt(h, SQL_DROP);
+      EXPECT_EQ(rc, step.rc);
+      // After SQL_DROP the handle is freed, so no diagnostic is read from it.
+      if (step.call != kDrop) {
+        EXPECT_EQ(client_->GetError(nullptr, nullptr, h).state, step.state);
+      }
+    }
+  }
 
   fs::path dir_;
   std::string saved_bin_;
@@ -114,17 +142,9 @@
 TEST_F(DirectAsyncGateTest, Transitions) {
   // Statements 0, 1 and 3 are asynchronous and 2 is not. None is prepared here, which is why step
   // 9 fails with S1010 on 3.
-  const SQLHSTMT s[] = {NewStatement(true), NewStatement(true), NewStatement(false),
-                        NewStatement(true)};
-  enum Call { kExecDirect, kExecute, kDrop };
-  struct Step {
-    const char* what;
-    int statement;
-    Call call;
-    SQLRETURN rc;
-    const char* state;  // "" when nothing was posted
-  };
-  const Step steps[] = {
+  const std::vector<SQLHSTMT> s = {NewStatement(true), NewStatement(true), NewStatement(false),
+                                   NewStatement(true)};
+  const std::vector<Step> steps = {
       {"start on 0: no host work", 0, kExecDirect, SQL_STILL_EXECUTING, ""},
       {"another asynchronous statement is refused", 1, kExecDirect, SQL_ERROR, ""},
       {"the other function on 0 is refused", 0, kExecute, SQL_ERROR, ""},
@@ -144,19 +164,37 @@
   // The steps share the gate, so their order matters. For example, step 1 leaves 0 pending, steps
   // 2 and 3 are refused with nothing posted, step 4 runs at once on synchronous 2, and step 5
   // collects 0.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    const SQLHSTMT h = s[step.statement];
-    SQLRETURN rc = SQL_SUCCESS;
-    if (step.call == kExecDirect) rc = exec_direct_(h, U("SELECT A FROM T"), SQL_NTS);
-    if (step.call == kExecute) rc = execute_(h);
-    if (step.call == kDrop) rc = client_->FreeStmt(h, SQL_DROP);
-    EXPECT_EQ(rc, step.rc);
-    // After SQL_DROP the handle is freed, so no diagnostic is read from it.
-    if (step.call != kDrop) {
-      EXPECT_EQ(client_->GetError(nullptr, nullptr, h).state, step.state);
-    }
-  }
+  RunSteps(s, steps);
 }
 
+// A refused start leaves the pending one in place when it is repeated, and the refused statement
+// gets its turn after the collect.
+TEST_F(DirectAsyncGateTest, RepeatedRefusalsLeaveTheStartPending) {
+  const std::vector<SQLHSTMT> s = {NewStatement(true), NewStatement(true)};
+  const std::vector<Step> steps = {
+      {"start on 0", 0, kExecDirect, SQL_STILL_EXECUTING, ""},
+      {"1 is refused", 1, kExecDirect, SQL_ERROR, ""},
+      {"1 is refused again", 1, kExecDirect, SQL_ERROR, ""},
+      {"0 is still the one to collect", 0, kExecDirect, SQL_ERROR, "S1000"},
+      {"now 1 starts", 1, kExecDirect, SQL_STILL_EXECUTING, ""},
+      {"and 0 is refused in turn", 0, kExecDirect, SQL_ERROR, ""},
+      {"collect on 1", 1, kExecDirect, SQL_ERROR, "S1000"},
+  };
+  RunSteps(s, steps);
+}
+
+// The statement allocated after the drop may get the dropped one's address; its first call must
+// still be a start, not the collect of the dropped one.
+TEST_F(DirectAsyncGateTest, NewStatementDoesNotInheritADroppedStart) {
+  std::vector<SQLHSTMT> s = {NewStatement(true), NewStatement(true)};
+  RunSteps(s, {{"start on 0", 0, kExecDirect, SQL_STILL_EXECUTING, ""},
+               {"drop the pending 0", 0, kDrop, SQL_SUCCESS, ""}});
+  s[0] = NewStatement(true);
+  RunSteps(s, {{"the new 0 starts", 0, kExecDirect, SQL_STILL_EXECUTING, ""},
+               {"and holds the gate against 1", 1, kExecDirect, SQL_ERROR, ""},
+               {"collect on the new 0", 0, kExecDirect, SQL_ERROR, "S1000"},
+               {"1 starts after it", 1, kExecDirect, SQL_STILL_EXECUTING, ""},
+               {"collect on 1", 1, kExecDirect, SQL_ERROR, "S1000"}});
+}
+
 }  // namespace
